The engine debugger answers some calls from whichever engine session is current at that moment, even when the subject belongs to another one. After a session switch, enabling, disabling or deleting a break location misses the session it was made in, or hits an unrelated location with the same number. The stack of a stopped run is also read through the current session. These calls should reach the session that owns the location or the run, so that reading a run's stack no longer needs a current session. Location numbers stay the engine's. If the current session made that number too, it still takes precedence.

The debugger has two ways to choose an engine session. `session()` returns the instance's current one and raises `kKernelNoSession` when there is none, while `sessionOf(run)` returns the session that the run lives in. The comment on `sessionOf` explains why the second exists: stored code runs in the database's session, not in the instance's current one. Three break-location calls and `stack` do not respect that distinction, and this is the fault I want to fix.

The simpler case is `stack`. It checks that `run` is not null and then asks `session().frames(*run)`. The run knows its own session, but the frames are requested from the current one. `RunContext` documents that an active run's stacks are held by its session, so asking a different session probably yields that other session's frames, or none at all, in which case the caller gets `kQzfcaNoStack` for a run that does have a stack. `sessionOf(run)` is already there for exactly this, and the null check before it stays in place.

Break locations need more work. `lineLocation` calls `vm::breakAt` on the session that is current when the location is made, and hands the caller only the number. `enableLocation`, `disableLocation` and `deleteLocation` later pass that number to whichever session is current by then. The instance can switch sessions in between, and nothing in these calls records where the number came from.

Take two sessions, A and B. With A current, `lineLocation` succeeds and returns location 1. B becomes current and the user disables location 1. Today this runs `vm::disableBreak` on B. If B has never made a location 1, the result is 13, `kBreakNoLocation`, and the break in A stays enabled. If B has a location 1 that came from somewhere other than this debugger, that one is disabled instead. With the new code, the debugger knows that 1 was made in A, calls `vm::disableBreak` on A, and the result is 0 as long as the location still exists there.

The debugger therefore has to remember which session made which location. The obvious alternative is to give out numbers of its own that are unique across sessions and translate them on the way in. I decide against that, because a `StopEvent` carries the engine's `breakId`, and callers probably compare it with the number they stored. Keeping the engine's numbers leaves that comparison valid, at the price of some ambiguity.

The ambiguity arises because numbers are probably counted separately in each session, so A and B can both have made location 1. A bare number cannot tell them apart. In that case `holderOf` prefers the current session, which is also where the call goes today. Only when the current session has not made the number through this debugger does another session's record count, and if several others have made it, the one recorded last is taken. When no session is recorded for the number, the call goes to the current session as before, so an unknown number still gets the engine's own answer.

Remembering a session raises the question of its lifetime. The instance can close a session it created, and the debugger is not told, so a stored raw pointer could dangle. An address comparison would not be safe either, since a new session might be allocated at the old address. `Session::keepAlive` solves this: it holds an object for as long as the session lives. I give each session a small shared token containing its pointer and keep only a `weak_ptr` to it. Once the session is destroyed, the token expires and `holderOf` skips its record.

Expired records should not pile up in a long debugging run with many sessions. `remember` erases them whenever it is about to add a record for a session it has not seen. Each live session gets one token for this debugger, because a session whose record exists just has the new number inserted into its set. A record that becomes empty after deletions is kept for the same reason: dropping it would mean a second token the next time a location is made there.

A successful `deleteLocation` has to forget the number as well. Otherwise a stale entry for the current session would keep winning over a live location of the same number in another session. I forget it only when `vm::deleteBreak` returns `kBreakOk`, because any other result leaves the location's state as the engine has it. In the other direction, `lineLocation` remembers a number only on `kBreakOk`, so the results 1 and 12 leave no record behind.

`lineLocationAgain` needs no change of its own, because it forwards to `lineLocation` and its new location is recorded in the same way. It does not touch the location that the stop record held before, just as now. `codeLines` and `lineLocation` themselves still work on the current session: they receive a unit and no run, so nothing in their arguments names another session. The comment at the top of the file says that the current session answers the calls, which is too broad, so it should name runs and break locations as the exceptions.

When there is no current session, the three location calls still raise `kKernelNoSession`, because `holderOf` calls `session()` first. `stack` behaves differently there: given a run, it no longer consults the current session and so does not raise that error. I consider this right, since the run supplies everything the call needs. With a single engine session, `holderOf` always returns that session and `sessionOf(run)` is the same object, so results there do not change.

A test should use two sessions of one instance. It makes a location in the first, switches to the second, and checks that disabling, enabling and deleting each return 0 and that a second delete returns 13. It should then make the same number in both sessions and check that the current one is affected. A further case closes the first session and expects the engine's 13 from the current one for a number it never made. For `stack`, a run suspended in a session that is not current should report its own frames.

@@ -1,8 +1,12 @@
-// The debugger calls on the Halvec engine: the instance's current engine session answers them.
+// The debugger calls on the Halvec engine: the instance's current engine session answers them,
+// except that a run is asked of the session it lives in and a break location of the one it was made in.
 #include "foundation/qzfcadbgengine.h"
 
 #include <cctype>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/kernel_error.h"
@@ -42,17 +46,24 @@
 
   // The engine's break results (0, 1, 12, 13) are the debug-request results.
   int lineLocation(const engine::CheckedUnit& unit, std::uint32_t line, std::uint32_t& location) override {
+    vm::Session& s = session();
     vm::BreakId id = 0;
-    const int r = vm::breakAt(session(), unit, line, id);
+    const int r = vm::breakAt(s, unit, line, id);
+    if (r == vm::kBreakOk) remember(s, id);
     location = id;
     return r;
   }
   int lineLocationAgain(const engine::CheckedUnit& unit, std::uint32_t line, std::uint32_t& location) override {
     return lineLocation(unit, line, location);
   }
-  int enableLocation(std::uint32_t location) override { return vm::enableBreak(session(), location); }
-  int disableLocation(std::uint32_t location) override { return vm::disableBreak(session(), location); }
-  int deleteLocation(std::uint32_t location) override { return vm::deleteBreak(session(), location); }
+  int enableLocation(std::uint32_t location) override { return vm::enableBreak(holderOf(location), location); }
+  int disableLocation(std::uint32_t location) override { return vm::disableBreak(holderOf(location), location); }
+  int deleteLocation(std::uint32_t location) override {
+    vm::Session& s = holderOf(location);
+    const int r = vm::deleteBreak(s, location);
+    if (r == vm::kBreakOk) forget(s, location);
+    return r;
+  }
   int codeLines(const engine::CheckedUnit& unit, std::vector<std::uint8_t>& bits) override {
     bits = vm::codeLines(session(), unit);
     return 0;
@@ -64,7 +75,7 @@
 
   int stack(vm::RunContext* run, std::vector<vm::FrameInfo>& frames) override {
     if (!run) engine::raiseKernelError(kKernelNoRun, "no run to read the stack of");
-    frames = session().frames(*run);
+    frames = sessionOf(run).frames(*run);
     return frames.empty() ? kQzfcaNoStack : 0;
   }
 
@@ -106,7 +117,51 @@
   // database's, not in the instance's current one.
   vm::Session& sessionOf(vm::RunContext* run) { return run ? run->session() : session(); }
 
+  // The break locations made in one engine session. The session keeps the
+  // token alive, so that the weak pointer expires when the session goes.
+  struct BreakSession {
+    std::weak_ptr<vm::Session*> token;
+    std::set<vm::BreakId> made;
+  };
+
+  BreakSession* recordOf(const vm::Session& s) {
+    for (BreakSession& b : breakSessions_)
+      if (const auto token = b.token.lock(); token && *token == &s) return &b;
+    return nullptr;
+  }
+
+  void remember(vm::Session& s, vm::BreakId location) {
+    if (BreakSession* b = recordOf(s)) {
+      b->made.insert(location);
+      return;
+    }
+    std::erase_if(breakSessions_, [](const BreakSession& b) { return b.token.expired(); });
+    auto token = std::make_shared<vm::Session*>(&s);
+    s.keepAlive(token);
+    breakSessions_.push_back({token, {location}});
+  }
+
+  void forget(const vm::Session& s, vm::BreakId location) {
+    if (BreakSession* b = recordOf(s)) b->made.erase(location);
+  }
+
+  // The engine session a break location was made in. Two sessions may have
+  // made the same number: the current one then goes first, else the one
+  // recorded last. A number nobody made here is the current session's to answer.
+  vm::Session& holderOf(vm::BreakId location) {
+    vm::Session& current = session();
+    vm::Session* other = nullptr;
+    for (const BreakSession& b : breakSessions_) {
+      const auto token = b.token.lock();
+      if (!token || !b.made.contains(location)) continue;
+      if (*token == &current) return current;
+      other = *token;
+    }
+    return other ? *other : current;
+  }
+
   qzhvsinstance& in_;
+  std::vector<BreakSession> breakSessions_;
 };
 
 }  // namespace
